The definition-file tests cover writing, parsing and loading at start-up, but they leave part of the engine's definition-file interface unchecked. Missing are writes that leave out a table or index about to be dropped, a DROP whose file write is refused, and rereading a file that another process has changed, removed or damaged. Also missing are the check before a new database's file is written, the error number the loader reports, and the directory helpers. A regression there could lose definitions unnoticed. Please cover these, and keep every existing check.

The comment at the top of this test program lists what it covers: byte-exact writing, reading back, refusal of damaged texts, the loader's choice and order of files, and a failed write that keeps the old file. The engine's definition-file interface promises more than that. DEF_Write takes a second argument, DEFOMIT, that names parts to leave out. DEF_Reload rebuilds one record from its file, DEF_CheckNew guards a new database's file, and DEF_LoadAll can hand back an errno. These promises concern stored definitions, so a mistake in one of them is expensive.

The gap is easy to see in the loader's failure test. A directory called XD.def makes DEF_LoadAll return 0, and sixteen valid files also make it return 0. Both calls pass no argument, so the test cannot tell a file that could not be read from a definition that was refused. The loader's contract does separate the two: read_error receives the errno in the first case and 0 in the second.

I sharpen both calls where they stand. For XD.def I start read_error at 0 and expect it to be something else afterwards. For the sixteen files I start it at -1 and expect 0. The starting values matter, because each one would fail the check if DEF_LoadAll left the variable alone. I do not pin the directory's errno to EISDIR, since the contract promises only the errno and not which one a directory gives.

A separate loader test puts a damaged file between two sound ones. With AB.def, MM.def and ZZ.def, where MM.def holds "TT(12);;;;", the load has to return 0 with read_error 0 and the "table static' expected" message, and neither MM nor ZZ may be in the catalogue. I make no claim about AB, because the contract does not say whether databases read before the failure stay. After EngineFresh and a repaired MM.def, the same load takes up all three databases.

Omission is the more delicate part. DROP TABLE and DROP INDEX write the file without the part first and change the catalogue only once the file is in place. Two things can go wrong: the text may lose too much or too little, or the catalogue may be changed by a call that should only write. One table-driven test covers both. For each case it writes with the omission and compares the whole file, then writes again without one and expects the full text back.

Here is a concrete case. The catalogue holds TT with XTT over VAL and UTT over KEY, followed by T2 with its own index. Leaving out XTT must give "TT(1);[KEY,0,8,0][VAL,2,1];;UTT(KEY);" and then T2's text. The semicolon that closes the part for ordinary indexes has to stay although the part is empty, otherwise UTT would be read back as an ordinary index. Leaving out UTT must give "XTT(VAL);;" at that spot instead. Leaving out the table TT removes its four parts together and leaves only T2's text.

Checking DEF_Write alone does not show that the statements keep the order of file first and catalogue second. I therefore also send DROP INDEX and DROP TABLE as requests while a directory occupies the temporary's path. The failed-write test already blocks a write in this way and gets the "File exists" message. Both statements must answer with an error, the file must keep its text, and XTT and T2 must still be found. Once the directory is gone, the same two statements succeed and the file shrinks step by step to "TT(0);[AA,2,0];;;".

In the failed-write test itself I add one call with an omitted table while the temporary is still blocked. It must return 0 and leave the file equal to two. This is a small addition, but it shows that the refusal holds for an omitting write at the level of DEF_Write as well, without a statement handler in between.

DEF_Reload has three results, and each one promises something different about the record. With 1 the tables are made afresh and none is loaded, with 0 the record is untouched, and with -1 it stays but has no tables. I give each result its own test. For the first I set loaded to '1' by hand before changing the file, because otherwise a '0' afterwards would prove nothing: a parsed table starts out unloaded anyway. The changed text drops XTT and T2 and adds CC, UTT and T3, so leftovers and omissions both show. The row size must become 12, from a 4-byte INTEGER and an 8-byte FLOAT.

For the damaged case, one text is a sound table TT followed by T3 with data type 9. A careless implementation could keep TT and report -1, so the check is that the count of tables is 0 while DB_DbCount remains 1. I expect some message rather than an exact one, as DEF_Reload may add wording of its own. After each damaged text a sound file is put back and must be read, so an emptied record is shown to be recoverable. A directory in the file's place covers the case that cannot be read.

The round-trip loop gains a reload as well. At present each text is parsed from memory, written and compared once. Now the file just written is read by DEF_Reload and written again, and the result must equal the same text. That takes the raw BINARY type byte and the index over no attribute through the file reader too. The long-file test likewise rereads its 6000 tables, so a file larger than DEF_FIRST_BUFFER goes through the reload as well.

DEF_CheckNew gets a short test: 1 without a data root, 1 with an empty one, and 0 as soon as the file exists. An empty file has to count as existing, because a database without tables has exactly such a file. I leave the -1 result out, since an unexaminable path is hard to produce in the same way for root and for other users.

The directory helpers complete the set. DEF_MakeDataRoot must refuse a regular file at the data root's path without harming it, must create the directory once the path is free, and must accept it when it is already there. DEF_MakeDirs must add the database's directory but no definition file. In the existing directory test, the file "x" that blocks DB2 must also make DEF_MakeDirs fail and must keep its content.

Several of the new tests need a catalogue and a file that agree, so the fixture gets one helper that parses a text and writes it, returning nullptr when either step fails. I prefer that to sending CREATE statements everywhere, because the text then states the whole starting point in one line. Statements are used only where their own behaviour is the subject. The existing checks all stay, and the opening comment is widened so that it describes the whole coverage.

@@ -1,6 +1,8 @@
 // Definition file: byte-exact writing, reading back into the catalogue,
-// refusal of damaged texts, the loader's choice and order of files, and a
-// failed write that keeps the old file.
+// refusal of damaged texts, the loader's choice and order of files and its
+// failures, a failed write that keeps the old file, writes that leave out
+// what a drop is about to remove, reading a changed file afresh, the check
+// before a new database's file is written, and the directories made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
         return DEF_Parse(db, buf.data(), static_cast<int>(text.size()));
+    }
+    // Parses the text and writes its file, so that catalogue and file agree. Gives the record, or
+    // nullptr when either step failed.
+    DATABASE* Stored(const char* name, const std::string& text) {
+        if (Parse(name, text) != 1) return nullptr;
+        DATABASE* db = DB_Get(DB_Find(name));
+        return DEF_Write(db) == 1 ? db : nullptr;
     }
     TABLE* Table(DATABASE* db, const char* name) { return FindTable(db, name); }
     ATTRIB* Attrib(TABLE* t, const char* name) { return FindAttrib(t, name); }
@@ -56,6 +65,34 @@
     EXPECT_FALSE(FileExists(DefPath("DB1") + ".tmp"));
 }
 
+// The drops write the file before they change the catalogue, so a refused write leaves both as
+// they were, and the same statements succeed once the obstacle is gone.
+TEST_F(DefFile, RefusedDropChangesNothing) {
+    ASSERT_TRUE(CreateDatabase(1, "DB1").ok());
+    ASSERT_TRUE(Send(1, ReqCreateTable("TT", {{"AA", DBTK_INTEGER}})).ok());
+    ASSERT_TRUE(Send(1, ReqCreateIndex("XTT", "TT", {"AA"})).ok());
+    ASSERT_TRUE(Send(1, ReqCreateTable("T2", {{"BB", DBTK_INTEGER}})).ok());
+    const std::string def = DefPath("DB1");
+    const std::string full = "TT(0);[AA,2,0];XTT(AA);;T2(0);[BB,2,0];;;";
+    ASSERT_EQ(ReadFile(def), full);
+
+    // A directory in the place of the temporary makes every write fail.
+    ASSERT_EQ(mkdir((def + ".tmp").c_str(), 0700), 0);
+    EXPECT_TRUE(Send(1, ReqDropIndex("XTT")).error());
+    EXPECT_TRUE(Send(1, ReqDropTable("T2")).error());
+    EXPECT_EQ(ReadFile(def), full);
+    EXPECT_NE(IDXARRAY_Find(&Db()->indexes, "XTT", nullptr), nullptr);
+    EXPECT_NE(Table(Db(), "T2"), nullptr);
+
+    ASSERT_EQ(rmdir((def + ".tmp").c_str()), 0);
+    EXPECT_TRUE(Send(1, ReqDropIndex("XTT")).ok());
+    EXPECT_EQ(ReadFile(def), "TT(0);[AA,2,0];;;T2(0);[BB,2,0];;;");
+    EXPECT_EQ(IDXARRAY_Find(&Db()->indexes, "XTT", nullptr), nullptr);
+    EXPECT_TRUE(Send(1, ReqDropTable("T2")).ok());
+    EXPECT_EQ(ReadFile(def), "TT(0);[AA,2,0];;;");
+    EXPECT_EQ(Table(Db(), "T2"), nullptr);
+}
+
 // Texts that read back into the catalogue and are written again byte for byte.
 TEST_F(DefFile, RoundTripIsByteExact) {
     // The type of a BINARY attribute is stored as this one raw byte, not as digits. It is no
@@ -78,7 +115,12 @@
         // catalogue has to be emptied first.
         EngineFresh("TSYS");
         ASSERT_EQ(Parse("DB1", text), 1) << g_msgs;
-        ASSERT_EQ(DEF_Write(DB_Get(DB_Find("DB1"))), 1) << g_msgs;
+        DATABASE* db = DB_Get(DB_Find("DB1"));
+        ASSERT_EQ(DEF_Write(db), 1) << g_msgs;
+        EXPECT_EQ(Hex(ReadFile(DefPath("DB1"))), Hex(text));
+        // The same once more through the file itself: read afresh and written again.
+        ASSERT_EQ(DEF_Reload(db), 1) << g_msgs;
+        ASSERT_EQ(DEF_Write(db), 1) << g_msgs;
         EXPECT_EQ(Hex(ReadFile(DefPath("DB1"))), Hex(text));
     }
     EXPECT_EQ(g_msgs, "");
@@ -288,7 +330,9 @@
     mkdir((dr + "/XD.def").c_str(), 0755);  // a directory named like a definition file
     // The suffix alone selects an entry, so the directory is taken for a definition file, and
     // failing to read it fails the whole load.
-    EXPECT_EQ(DEF_LoadAll(), 0);
+    int read_error = 0;
+    EXPECT_EQ(DEF_LoadAll(&read_error), 0);
+    EXPECT_NE(read_error, 0);  // the reason why it could not be read
     rmdir((dr + "/XD.def").c_str());
 
     EngineFresh("TSYS");
@@ -296,8 +340,30 @@
     for (int i = 1; i <= DB_MAXDBS + 1; i++)
         WriteFile(dr + "/D" + std::string(1, char('A' + i)) + ".def", "");
     g_msgs.clear();
-    EXPECT_EQ(DEF_LoadAll(), 0);
+    read_error = -1;
+    EXPECT_EQ(DEF_LoadAll(&read_error), 0);
+    EXPECT_EQ(read_error, 0);  // every file was read; the last one was refused
     EXPECT_NE(g_msgs.find("DB_MAXDBS = 15"), std::string::npos);
+}
+
+TEST_F(DefFile, LoadAllStopsAtADamagedFile) {
+    const std::string dr = DataRootPath();
+    ASSERT_EQ(mkdir(dr.c_str(), 0755), 0);
+    WriteFile(dr + "/AB.def", "T1(1);[AA,2,0];;;");
+    WriteFile(dr + "/MM.def", "TT(12);;;;");
+    WriteFile(dr + "/ZZ.def", "T2(0);[BB,1,0];;;");
+    int read_error = -1;
+    EXPECT_EQ(DEF_LoadAll(&read_error), 0);
+    EXPECT_EQ(read_error, 0);  // the file was read, its text was refused
+    EXPECT_NE(g_msgs.find("table static' expected"), std::string::npos);
+    EXPECT_EQ(DB_Find("MM"), -1);
+    EXPECT_EQ(DB_Find("ZZ"), -1);  // comes after the damaged file
+
+    // With the file repaired the same data root loads whole.
+    EngineFresh("TSYS");
+    WriteFile(dr + "/MM.def", "TT(1);;;;");
+    ASSERT_EQ(DEF_LoadAll(), 1) << g_msgs;
+    EXPECT_EQ(DB_DbCount, 3);
 }
 
 TEST_F(DefFile, ReadBufferGrowsForLongFiles) {
@@ -314,6 +380,9 @@
     ASSERT_EQ(DEF_Write(DB_Get(0)), 1);
     // Comparing the whole text would reveal bytes lost or doubled where the read buffer grew.
     EXPECT_EQ(ReadFile(dr + "/BIG.def"), text);
+    // Reading one database afresh has to take in the long file whole, too.
+    ASSERT_EQ(DEF_Reload(DB_Get(0)), 1) << g_msgs;
+    EXPECT_EQ(IDXARRAY_Count(&DB_Get(0)->tables), 6000);
 }
 
 TEST_F(DefFile, FailedWriteKeepsOldFile) {
@@ -332,6 +401,12 @@
     g_msgs.clear();
     EXPECT_EQ(DEF_Write(DB_Get(0)), 0);
     EXPECT_EQ(g_msgs, "(TARVEL) Database-file '" + def + "' could not be created!\n  (File exists)\n");
+    EXPECT_EQ(ReadFile(def), two);
+    // A write that leaves a table out is refused in the same way.
+    DEFOMIT omit;
+    omit.table = Table(DB_Get(0), "T2");
+    ASSERT_NE(omit.table, nullptr);
+    EXPECT_EQ(DEF_Write(DB_Get(0), omit), 0);
     EXPECT_EQ(ReadFile(def), two);
     rmdir((def + ".tmp").c_str());
     // Root may write despite the permission bits, so for root this write would succeed and the
@@ -354,6 +429,108 @@
     EXPECT_EQ(ReadFile(def), two);
     // Here the temporary was created before the failure, so DEF_Write has to remove it itself.
     EXPECT_FALSE(FileExists(def + ".tmp"));
+}
+
+// Leaving a part out concerns the file alone: the next plain write has everything again.
+TEST_F(DefFile, OmittedPartsStayInTheCatalogue) {
+    const std::string tt = "TT(1);[KEY,0,8,0][VAL,2,1];";
+    const std::string t2 = "T2(0);[AA,2,0];XT2(AA);;";
+    const std::string full = tt + "XTT(VAL);UTT(KEY);" + t2;
+    DATABASE* db = Stored("DB1", full);
+    ASSERT_NE(db, nullptr) << g_msgs;
+    struct Case {
+        const char* what;
+        DEFOMIT omit;
+        std::string want;
+    };
+    // An index left out keeps the semicolon that closes its part of the table.
+    const Case cases[] = {
+        {"nothing", {nullptr, nullptr, nullptr}, full},
+        {"first table", {Table(db, "TT"), nullptr, nullptr}, t2},
+        {"last table", {Table(db, "T2"), nullptr, nullptr}, tt + "XTT(VAL);UTT(KEY);"},
+        {"index", {nullptr, Table(db, "TT"), "XTT"}, tt + ";UTT(KEY);" + t2},
+        {"unique index", {nullptr, Table(db, "TT"), "UTT"}, tt + "XTT(VAL);;" + t2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DEF_Write(db, c.omit), 1) << g_msgs;
+        EXPECT_EQ(ReadFile(DefPath("DB1")), c.want);
+        ASSERT_EQ(DEF_Write(db), 1) << g_msgs;
+        EXPECT_EQ(ReadFile(DefPath("DB1")), full);
+    }
+}
+
+TEST_F(DefFile, ReloadTakesUpAChangedFile) {
+    DATABASE* db = Stored("DB1", "TT(1);[AA,2,0];XTT(AA);;T2(0);[BB,1,0];;;");
+    ASSERT_NE(db, nullptr) << g_msgs;
+    // A parsed table is not loaded; set by hand, so that the '0' below comes from the reload.
+    Table(db, "TT")->loaded = '1';
+    WriteFile(DefPath("DB1"), "TT(2);[AA,2,0][CC,3,1];;UTT(AA);T3(0);[DD,4,0];;;");
+    ASSERT_EQ(DEF_Reload(db), 1) << g_msgs;
+    EXPECT_EQ(DB_DbCount, 1);
+    TABLE* t = Table(db, "TT");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loaded, '0');
+    EXPECT_EQ(t->secure, '1');
+    EXPECT_NE(Attrib(t, "CC"), nullptr);
+    EXPECT_EQ(t->store.row_size, 12);  // INTEGER 4, FLOAT 8
+    EXPECT_EQ(Table(db, "T2"), nullptr);
+    EXPECT_NE(Table(db, "T3"), nullptr);
+    // The names of indexes follow the file as well.
+    EXPECT_EQ(IDXARRAY_Find(&db->indexes, "XTT", nullptr), nullptr);
+    IDXARRAY_ENTRY* u = IDXARRAY_Find(&db->indexes, "UTT", nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->data, t);
+}
+
+TEST_F(DefFile, ReloadOfAMissingFileKeepsTheRecord) {
+    DATABASE* db = Stored("DB1", "TT(1);[AA,2,0];;;T2(0);[BB,1,0];;;");
+    ASSERT_NE(db, nullptr) << g_msgs;
+    TABLE* t = Table(db, "TT");
+    ASSERT_EQ(unlink(DefPath("DB1").c_str()), 0);
+    EXPECT_EQ(DEF_Reload(db), 0);
+    EXPECT_EQ(Table(db, "TT"), t);  // the very same record, not one made again
+    EXPECT_EQ(IDXARRAY_Count(&db->tables), 2);
+}
+
+TEST_F(DefFile, ReloadOfADamagedFileLeavesNoTables) {
+    const std::string good = "TT(1);[AA,2,0];;;";
+    const std::string def = DefPath("DB1");
+    DATABASE* db = Stored("DB1", good);
+    ASSERT_NE(db, nullptr) << g_msgs;
+    // In the second text a sound table comes before the damage; it must not stay either.
+    for (const std::string& text : {std::string("TT(12);;;;"), good + "T3(1);[KEY,9,0];;;"}) {
+        SCOPED_TRACE(text);
+        WriteFile(def, text);
+        g_msgs.clear();
+        EXPECT_EQ(DEF_Reload(db), -1);
+        EXPECT_NE(g_msgs, "");
+        EXPECT_EQ(DB_DbCount, 1);  // the database itself stays
+        EXPECT_STREQ(db->name, "DB1");
+        EXPECT_EQ(IDXARRAY_Count(&db->tables), 0);
+        // The emptied record takes up a sound file again.
+        WriteFile(def, good);
+        ASSERT_EQ(DEF_Reload(db), 1) << g_msgs;
+        EXPECT_NE(Table(db, "TT"), nullptr);
+    }
+    // A directory in the file's place cannot be read, which is not the same as a missing file.
+    ASSERT_EQ(unlink(def.c_str()), 0);
+    ASSERT_EQ(mkdir(def.c_str(), 0755), 0);
+    EXPECT_EQ(DEF_Reload(db), -1);
+    EXPECT_EQ(IDXARRAY_Count(&db->tables), 0);
+}
+
+TEST_F(DefFile, CheckNewFindsAnExistingFile) {
+    EXPECT_EQ(DEF_CheckNew("DB1"), 1);  // no data root
+    ASSERT_EQ(mkdir(DataRootPath().c_str(), 0755), 0);
+    EXPECT_EQ(DEF_CheckNew("DB1"), 1);  // empty data root
+    // A database without tables has an empty file, which counts like any other.
+    for (const char* text : {"", "TT(0);[AA,2,0];;;"}) {
+        WriteFile(DefPath("DB1"), text);
+        EXPECT_EQ(DEF_CheckNew("DB1"), 0) << text;
+        EXPECT_EQ(ReadFile(DefPath("DB1")), text);
+    }
+    EXPECT_EQ(DEF_CheckNew("DB2"), 1);  // another database's file does not matter
 }
 
 TEST_F(DefFile, DirectoriesAreCreated) {
@@ -369,6 +546,25 @@
     EXPECT_EQ(DEF_Write(db2), 0);
     EXPECT_EQ(g_msgs, "(TARVEL) Database-directory '" + DbDirPath("DB2") +
                           "' could not be created!\n  (Not a directory)\n");
+    EXPECT_EQ(DEF_MakeDirs(db2), 0);
+    EXPECT_EQ(ReadFile(DbDirPath("DB2")), "x");
+}
+
+TEST_F(DefFile, MakeDataRootAndMakeDirs) {
+    const std::string dr = DataRootPath();
+    // A file where the data root belongs is refused and left alone.
+    WriteFile(dr, "x");
+    EXPECT_EQ(DEF_MakeDataRoot(), 0);
+    EXPECT_NE(g_msgs, "");
+    EXPECT_EQ(ReadFile(dr), "x");
+    ASSERT_EQ(unlink(dr.c_str()), 0);
+    EXPECT_EQ(DEF_MakeDataRoot(), 1);
+    EXPECT_TRUE(DIR_Exists(dr.c_str()));
+    EXPECT_EQ(DEF_MakeDataRoot(), 1);  // there already
+    DATABASE* db = DB_Get(DB_Open("DB1"));
+    EXPECT_EQ(DEF_MakeDirs(db), 1);
+    EXPECT_TRUE(DIR_Exists(DbDirPath("DB1").c_str()));
+    EXPECT_FALSE(FileExists(DefPath("DB1")));  // directories only
 }
 
 TEST_F(DefFile, EmptySystemNameUsesDotDat) {
